The raw requests in the server tests go out in a single send, so the tests never control what happens when a request reaches the server in fragments. TCP promises no message boundaries, and a server that relied on them would fail only now and then. Please cover fragmented arrival explicitly. A server lookup broken inside its first line and inside its line endings should get the usual answer. A registration form that arrives after its header, and in parts, should create the account with the full password. Requests sent whole should behave as before.

The only way this test class controls exact bytes on the wire is `SurowaOdpowiedz`. After a successful `connect` it passes the whole `zapytanie` to one `::send` call and then polls for the reply. For a short request over loopback, the server then most likely sees everything in its first read. Nothing in the helper lets a test choose another arrival pattern.

That matters because the server has to assemble a request from a byte stream. Typical mistakes are parsing the first read as if it were complete, missing a header end that straddles two reads, or handling a form before its declared length has arrived. All three stay hidden when the request comes in one piece. They would appear only on a slower connection, where they are hard to reproduce.

I give `SurowaOdpowiedz` an optional list of offsets, `ciecia`, at which sending pauses. I prefer offsets to a fixed piece size because the interesting breaks are specific ones, such as between a CR and its LF. A fixed size would hit those only by chance, or would need single-byte pieces with a pause after each, which is slow for a request with several headers.

The new parameter goes before `limitMs` and defaults to an empty list. A call with only a port and a request therefore gets one end offset, the size of the request, and the loop runs once with no pause. That is the same single `::send` over the same bytes as today. The helper sits in this file's unnamed namespace, so no other file can depend on the parameter order.

Between pieces the helper sleeps for 100 ms. Without a pause the kernel could deliver two consecutive sends to the server in one read, and the test would quietly prove nothing. Blocking the test thread is harmless here, because `TProcesSerwera` runs the server as a child process and it does not need this thread's event loop. The clock for `limitMs` still starts after the last byte has been sent, so the pauses do not shorten the time allowed for the reply.

A small request shows the effect. `GET /x HTTP/1.0` followed by CR LF CR LF is 19 bytes long, and its first CR is at offset 15. Today it goes out as one send of 19 bytes. With the offsets that the lookup test computes, namely 7, 16, 17 and 18, it goes out as pieces of 7, 9, 1, 1 and 1 bytes, with four pauses between them. The real lookup request has more headers, so its middle piece is longer, but the breaks fall at the same kinds of places.

The lookup test uses `ZapytanieOSerwer` and derives its offsets from the bytes that function returns, so a changed header does not make them stale. One break falls in the middle of the first line, one between the CR and LF that end it, one before the empty line, and one before the very last LF. `ZapytanieOSerwer` ends every line with CR LF and then adds an empty line, so the last two offsets, counted back from the end, are correct. I put all four breaks into one request, which keeps the cost to a single connection and about 400 ms.

Its expectations should be the ordinary lookup answer and nothing weaker. The client has seen no message, so the number is 1, the address is 127.0.0.1, the port is `PortGG()`, and the text is the server's message in code page 1250. Checking only the status line would miss a server that answers with 200 after misreading a truncated query, so I run the reply through `RozbierzOdpowiedzSerwera` and compare every field.

For the form, a refused registration would be poor evidence, because a server that ignored the body would probably refuse it as well. The test therefore uses a valid token and expects `Zarejestrowano` with number 1003. If the server acted on the header alone, or on the header and the first fragment, it would lack the token fields, since `FormularzRejestracji` puts them after the password and the e-mail. The new account could then hardly be created.

The first break falls exactly at the end of the header, and the second comes one byte after the first `%` in the form. The password comes first in the form and contains an ampersand, which has to be escaped, so that `%` belongs to the password and the break splits an escape sequence. Logging in with the same `haslo` afterwards shows that the stored password survived the split. I write the header by hand with a `Content-Length` equal to `formularz.size()`, which includes the closing CR LF. `TKlientHttp` still fetches the token description, because that step does not need controlled bytes.

A valid registration needs the token's value, and two tests already read it from the database with the same query. A third copy would be one too many, so I move the query into `WartoscTokenu` and have those two tests call it. It runs the same SQL with the same identifier and converts the result in the same way, so the values they work with do not change. The check that the value has 5 characters also stays where it is.

I leave out a request that trickles in over many seconds. Whether the server's time limit covers the whole request or only the silence between reads is something I would have to check first, and a test should not settle that by guessing. The pauses here add up to 400 ms at most, which is probably far below any such limit. What these two tests pin down is narrower: where the bytes are broken must not change the answer.

@@ -26,7 +26,10 @@
 namespace {
 
 // The raw request on a connection of its own; everything the server sent until it closed.
-QByteArray SurowaOdpowiedz(quint16 port, const QByteArray &zapytanie, int limitMs = 15000)
+// `ciecia` are ascending offsets inside the request at which the sending pauses, so that the
+// server gets it in pieces; without them it goes out whole.
+QByteArray SurowaOdpowiedz(quint16 port, const QByteArray &zapytanie,
+                           const QList<int> &ciecia = {}, int limitMs = 15000)
 {
   // Uses a bare socket instead of the client's HTTP code, so the exact bytes sent and received are
   // the test's own. The result is empty if connect fails or nothing arrives.
@@ -37,8 +40,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   QByteArray wynik;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-    [[maybe_unused]] const auto n =
-        ::send(fd, zapytanie.constData(), size_t(zapytanie.size()), MSG_NOSIGNAL);
+    const QList<int> konce = ciecia + QList<int>{int(zapytanie.size())};
+    qsizetype wyslane = 0;
+    for (const int koniec : konce) {
+      // Without the pause the server could get two pieces in one read.
+      if (wyslane > 0)
+        QTest::qSleep(100);
+      [[maybe_unused]] const auto n = ::send(fd, zapytanie.constData() + wyslane,
+                                             size_t(koniec - wyslane), MSG_NOSIGNAL);
+      wyslane = koniec;
+    }
     QElapsedTimer zegar;
     zegar.start();
     // Polling in 100 ms steps keeps the elapsed-time check running even while the server stays
@@ -64,6 +75,15 @@
 QString Adres(const TProcesSerwera &s, QStringView sciezka)
 {
   return AdresUslugi(QStringLiteral("127.0.0.1"), QString::number(s.PortHttp()), sciezka);
+}
+
+// The token's value, looked up in the server's database file by id, since a test cannot read the
+// picture.
+QString WartoscTokenu(const TProcesSerwera &s, const TToken &token)
+{
+  return QString::fromLatin1(ZapytajBaze(
+      s.PlikBazy(), QStringLiteral("SELECT wartosc FROM tokeny WHERE CAST(id AS TEXT)='%1'")
+                        .arg(token.Identyfikator)));
 }
 
 // Each entry reads number:first name:surname:nick:town:gender:year. The search rows in
@@ -163,6 +183,24 @@
     QCOMPARE(o.Port, QString::number(lan.PortGG()));
   }
 
+  // A lookup that arrives in pieces gets the same answer as a whole one.
+  void wyszukiwanieWKawalkach()
+  {
+    const QByteArray zapytanie = ZapytanieOSerwer(1001, 0, QStringLiteral("localhost"));
+    const int koniecLinii = int(zapytanie.indexOf("\r\n"));
+    const int dlugosc = int(zapytanie.size());
+    // Inside the first line, between its CR and LF, before the empty line and before the last LF.
+    QByteArray odpowiedz =
+        SurowaOdpowiedz(serwer->PortHttp(), zapytanie,
+                        {koniecLinii / 2, koniecLinii + 1, dlugosc - 2, dlugosc - 1});
+    QVERIFY(odpowiedz.startsWith("HTTP/1.0 200"));
+    const TOdpowiedzSerwera o = RozbierzOdpowiedzSerwera(odpowiedz);
+    QCOMPARE(o.Numer, 1);
+    QCOMPARE(o.Adres, QStringLiteral("127.0.0.1"));
+    QCOMPARE(o.Port, QString::number(serwer->PortGG()));
+    QCOMPARE(o.Informacja, AnsiToCp1250(QStringLiteral("Zażółć: nowa wersja")));
+  }
+
   void rejestracjaZTokenem()
   {
     // Follows the whole registration: token description, its picture, the real value read from the
@@ -186,11 +224,8 @@
         ciemne += qGray(obrazek.pixel(x, y)) < 100;
     QVERIFY2(ciemne > 150, qPrintable(QString::number(ciemne)));
 
-    // The token's value is looked up in the server's database file by id, since the test cannot
-    // read the picture. Its 5 characters match token.Dlugosc.
-    const QString wartosc = QString::fromLatin1(ZapytajBaze(
-        serwer->PlikBazy(), QStringLiteral("SELECT wartosc FROM tokeny WHERE CAST(id AS TEXT)='%1'")
-                                .arg(token.Identyfikator)));
+    // The value's 5 characters match token.Dlugosc.
+    const QString wartosc = WartoscTokenu(*serwer, token);
     QCOMPARE(wartosc.size(), 5);
     // The space, the ampersand and the Polish letters must survive the form encoding, which the
     // later login with the typed password confirms.
@@ -213,14 +248,39 @@
     QCOMPARE(znowu.Rodzaj, TWynikRejestracji::ZlyToken);
   }
 
-  void zlyTokenZuzywaGo()
+  // The form is awaited to its declared length, also when it comes after the header and in parts.
+  void rejestracjaWKawalkach()
   {
     TKlientHttp http;
     const TToken token =
         RozbierzToken(TekstOdpowiedzi(Pobierz(http, Adres(*serwer, SciezkaTokenu), true)));
-    const QString wartosc = QString::fromLatin1(ZapytajBaze(
-        serwer->PlikBazy(), QStringLiteral("SELECT wartosc FROM tokeny WHERE CAST(id AS TEXT)='%1'")
-                                .arg(token.Identyfikator)));
+    const QString haslo = QStringLiteral("tajne & gęste");
+    const QByteArray formularz = FormularzRejestracji(
+        haslo, QStringLiteral("a@b.pl"), token.Identyfikator, WartoscTokenu(*serwer, token));
+    const QByteArray naglowek = "POST /appsvc/fmregister3.asp HTTP/1.0\r\n"
+                                "Content-Type: application/x-www-form-urlencoded\r\n"
+                                "Content-Length: " +
+                                QByteArray::number(formularz.size()) + "\r\n\r\n";
+    // Right after the header, then inside the first escape sequence of the password.
+    const int tresc = int(naglowek.size());
+    const QByteArray odpowiedz =
+        SurowaOdpowiedz(serwer->PortHttp(), naglowek + formularz,
+                        {tresc, tresc + int(formularz.indexOf('%')) + 1});
+    const TWynikRejestracji wynik =
+        RozbierzWynikRejestracji(TekstOdpowiedzi(TrescOdpowiedzi(odpowiedz)));
+    QCOMPARE(wynik.Rodzaj, TWynikRejestracji::Zarejestrowano);
+    QCOMPARE(wynik.Numer, QStringLiteral("1003"));
+    // The login shows that the password was put together whole.
+    TKlientSerwera nowy(*serwer, 1003, haslo);
+    QVERIFY(nowy.Zaloguj());
+  }
+
+  void zlyTokenZuzywaGo()
+  {
+    TKlientHttp http;
+    const TToken token =
+        RozbierzToken(TekstOdpowiedzi(Pobierz(http, Adres(*serwer, SciezkaTokenu), true)));
+    const QString wartosc = WartoscTokenu(*serwer, token);
     // Every call posts password "x", no e-mail and the given value for the same token.
     const auto zarejestruj = [&](const QString &wpisana) {
       return RozbierzWynikRejestracji(TekstOdpowiedzi(Pobierz(
